The culture tests have one long test for the current, user-interface and default cultures, and it would miss real mistakes. Both defaults for new threads are set to Italian, so mixing them up goes unnoticed. It never checks that the user-interface culture belongs to its thread, or what a new thread sees once a default is removed. It also resets state by hand, leaving the invariant user-interface culture behind whatever was set before. Please cover these cases, test thread ownership, defaults and display names separately, and have each of these tests put the earlier cultures back.

CurrentCulturesBelongToTheThread covers three subjects in one body. It checks that a current culture stays with its thread, that the defaults reach threads which set nothing, and that display names follow the user-interface culture. The three parts share state: the display-name part at the end relies on the invariant user-interface culture set at the very top, and on fr-FR still being current. A failure in one part is therefore hard to read, because its setup is far away.

The most important gap is in the defaults. The test passes the same handle, it, to both CultureInfo_set_DefaultThreadCurrentCulture and CultureInfo_set_DefaultThreadCurrentUICulture, and then expects "it-IT" for both fresh and freshUI. If the two values were exchanged, or if both exports wrote to one place, the readings would still be "it-IT" twice. The check shows that some default arrives, but not that the right one does.

Giving the two defaults different cultures closes that gap. I keep it-IT for the current culture and use sv-SE for the user-interface culture. Suppose the library handed the current-culture default to both readings. Under the present lines the new thread yields "it-IT" and "it-IT", and the test passes. Under the new lines it yields the same pair, but the second reading is compared with "sv-SE", so the test fails, as it should. With the library working properly, the pair is "it-IT" and "sv-SE".

The same reasoning applies to the thread part. Today only the current culture is compared across threads: the other thread sets ja-JP, and the main thread still reads fr-FR afterwards. Nothing there reads the user-interface culture on either thread, although the test's name speaks of cultures in the plural. I set de-DE as the user-interface culture on the main thread and sv-SE on the other one. With fr-FR and ja-JP as the current cultures, all four names differ, so any crossing between threads or between the two kinds shows up as a wrong name.

Setting the current culture should also leave the user-interface culture alone. The main thread chooses de-DE first and then makes fr-FR current, so reading "de-DE" back before the second thread starts pins that down at no extra cost. The refused call with 0 lies between those steps and keeps its own checks.

Removing a default is the third gap. The present lines pass 0 to both setters, check that the getter for the current-culture default returns 0, and check that no error was reported. No thread is started after that, so the test does not show that removal has any effect on a new thread. The user-interface getter is not read again either. I want both getters checked, and I want new threads started after the removal.

What such a thread should see depends on the machine, because the library's default culture name comes from the environment's locale. Hard-coding a name would make the test pass or fail according to the host. Instead, I record what a new thread reads before any default is set, and compare with that after removal. If that first reading is an empty name, the later one must be empty too. If the machine happens to be Italian, the comparison still holds, whereas a check that the name is no longer "it-IT" would fail there for no good reason.

I also remove the two defaults one at a time. After 0 goes to the current-culture setter, a new thread should be back at the recorded current culture while its user-interface culture is still "sv-SE". Removing both at once, as today, could not tell an independent removal from one that clears everything. Only after this intermediate reading does 0 go to the user-interface setter, and then both names must match the recorded ones.

The main thread keeps its own settings throughout, and the existing check that it still reads "fr-FR" stays. I add the matching "de-DE" check for the user-interface culture. For that to mean anything, the main thread has to set both cultures itself before the defaults change, so the defaults test does its own setup instead of inheriting it from an earlier part.

Cleanup is the other weakness. The test never records which user-interface culture the thread had; it sets the invariant one at the start and again at the end. If the thread had something else before, later tests on that thread get the invariant culture instead. The resets also depend on control reaching them. An exception from a handle conversion, for example, would leave the test before the defaults are cleared, and threads started later could begin with Italian.

A small scoped object fits better, and ScopedCultureName already sets the pattern for the current culture. Mine takes handles from the three getters on construction, passes them back to the three setters on destruction, and then frees the handles. A default that was not set reads as 0, and the setters for the defaults accept 0 as removal, so an absent default needs no special case. Zelkar_FreeHandle ignores 0 as well. The exports allow a null error pointer, so the object passes nullptr and does not touch the test's Slot.

I considered putting this object into the shared support header next to ScopedCultureName. It only serves these three tests at present, so it belongs in the anonymous namespace here. I also considered a fixture with a teardown step, but all tests under one suite name must then use the same fixture, so every other test in the suite would have to change for the sake of three. Four threads need starting in one test and the readings are always the same pair, so a helper that starts a thread, reads both names and joins is worth having. The join comes before the helper returns, so the strings need no lock.

The display-name test keeps both of its expected texts, "German (Germany)" under the invariant user-interface culture and "allemand (Allemagne)" under the French one. Today the French text is only read while French is also the current culture. I therefore make German current and read the name again, expecting "allemand (Allemagne)" still. Then the user-interface culture goes back to invariant, and the name must be "German (Germany)" once more. That last step turns what was plain cleanup into a check, and a final look at the error text covers the calls in this part, which the present lines never do.

No existing expectation is loosened. The one that changes value is the new thread's user-interface name, from "it-IT" to "sv-SE", because the default given to it changes in the same way. The comments need attention too: the one about writing only to other must name both strings, and the ones announcing manual resets go away with the resets. The library itself is untouched, and the new expectations rest on the separation between threads and between the two kinds of culture that its interface describes.

@@ -60,6 +60,42 @@
 std::string NameOf(ZelkarHandle culture) {
     char* error = nullptr;
     return Take(CultureInfo_get_Name(culture, &error));
+}
+
+// Puts the user-interface culture of this thread and the two defaults for new threads back at the
+// end of the scope. ScopedCultureName does the same for the current culture.
+class ScopedUIAndDefaultCultures {
+public:
+    ScopedUIAndDefaultCultures()
+        : ui_(CultureInfo_get_CurrentUICulture(nullptr)),
+          newThreads_(CultureInfo_get_DefaultThreadCurrentCulture(nullptr)),
+          newThreadsUI_(CultureInfo_get_DefaultThreadCurrentUICulture(nullptr)) {}
+    ~ScopedUIAndDefaultCultures() {
+        CultureInfo_set_CurrentUICulture(ui_, nullptr);
+        // A default that was not set is 0 here, and setting 0 removes the default.
+        CultureInfo_set_DefaultThreadCurrentCulture(newThreads_, nullptr);
+        CultureInfo_set_DefaultThreadCurrentUICulture(newThreadsUI_, nullptr);
+        for (ZelkarHandle h : {ui_, newThreads_, newThreadsUI_}) Zelkar_FreeHandle(h);
+    }
+    ScopedUIAndDefaultCultures(const ScopedUIAndDefaultCultures&) = delete;
+    ScopedUIAndDefaultCultures& operator=(const ScopedUIAndDefaultCultures&) = delete;
+
+private:
+    ZelkarHandle ui_, newThreads_, newThreadsUI_;
+};
+
+struct ThreadCultures {
+    std::string current, ui;
+};
+
+// The culture names read by a new thread that sets neither culture itself.
+ThreadCultures CulturesOfNewThread() {
+    ThreadCultures seen;
+    std::thread([&] {
+        seen.current = NameOf(CultureInfo_get_CurrentCulture(nullptr));
+        seen.ui = NameOf(CultureInfo_get_CurrentUICulture(nullptr));
+    }).join();
+    return seen;
 }
 
 }  // namespace
@@ -355,9 +391,9 @@
 TEST(CultureExports, CurrentCulturesBelongToTheThread) {
     Slot e;
     ScopedCultureName restore(u"");
-    // The display-name check near the end needs this: with the invariant user-interface culture,
-    // names come out in English.
-    CultureInfo_set_CurrentUICulture(CultureInfo_get_InvariantCulture(&e), &e);
+    ScopedUIAndDefaultCultures restoreUI;
+    // Each culture set in this test has another name, so a mix-up of threads or kinds shows.
+    CultureInfo_set_CurrentUICulture(CultureInfo_GetCultureInfoN("de-DE", &e), &e);
     const ZelkarHandle fr = CultureInfo_GetCultureInfoN("fr-FR", &e);
     CultureInfo_set_CurrentCulture(fr, &e);
     EXPECT_EQ(Culture(CultureInfo_get_CurrentCulture(&e)), Culture(fr));
@@ -368,53 +404,86 @@
     EXPECT_NE(e.Message().find("null"), std::string::npos);
     EXPECT_EQ(NameOf(CultureInfo_get_CurrentCulture(&e)), "fr-FR");
 
-    std::string other;
-    // The lambda uses its own error pointer and writes only to other. The join comes before the
-    // main thread reads that string, so no lock is needed.
+    // Setting the current culture left the user-interface culture alone.
+    EXPECT_EQ(NameOf(CultureInfo_get_CurrentUICulture(&e)), "de-DE");
+
+    std::string other, otherUI;
+    // The lambda uses its own error pointer and writes only to other and otherUI. The join comes
+    // before the main thread reads those strings, so no lock is needed.
     std::thread([&] {
         char* error = nullptr;
         ScopedCultureName inner(u"ja-JP");
         CultureInfo_set_CurrentCulture(CultureInfo_GetCultureInfoN("ja-JP", &error), &error);
+        CultureInfo_set_CurrentUICulture(CultureInfo_GetCultureInfoN("sv-SE", &error), &error);
         other = NameOf(CultureInfo_get_CurrentCulture(&error));
+        otherUI = NameOf(CultureInfo_get_CurrentUICulture(&error));
     }).join();
     EXPECT_EQ(other, "ja-JP");
+    EXPECT_EQ(otherUI, "sv-SE");
     EXPECT_EQ(NameOf(CultureInfo_get_CurrentCulture(&e)), "fr-FR");
-
-    // The default for threads reaches threads that set none.
+    EXPECT_EQ(NameOf(CultureInfo_get_CurrentUICulture(&e)), "de-DE");
+    EXPECT_FALSE(e.Failed());
+}
+
+TEST(CultureExports, DefaultCulturesReachThreadsThatSetNone) {
+    Slot e;
+    ScopedCultureName restore(u"");
+    ScopedUIAndDefaultCultures restoreUI;
+    CultureInfo_set_CurrentCulture(CultureInfo_GetCultureInfoN("fr-FR", &e), &e);
+    CultureInfo_set_CurrentUICulture(CultureInfo_GetCultureInfoN("de-DE", &e), &e);
+    // Without a default, a new thread takes its cultures from the machine, so the names are
+    // recorded here and not written out.
+    const ThreadCultures before = CulturesOfNewThread();
     EXPECT_EQ(CultureInfo_get_DefaultThreadCurrentCulture(&e), 0);
     EXPECT_EQ(CultureInfo_get_DefaultThreadCurrentUICulture(&e), 0);
     const ZelkarHandle it = CultureInfo_GetCultureInfoN("it-IT", &e);
-    // These defaults reach beyond this thread. They are cleared again below, or threads started by
-    // later tests would begin with Italian.
+    const ZelkarHandle sv = CultureInfo_GetCultureInfoN("sv-SE", &e);
+    // The two defaults differ, so the test fails if one is used in place of the other.
     CultureInfo_set_DefaultThreadCurrentCulture(it, &e);
-    CultureInfo_set_DefaultThreadCurrentUICulture(it, &e);
+    CultureInfo_set_DefaultThreadCurrentUICulture(sv, &e);
     EXPECT_EQ(Culture(CultureInfo_get_DefaultThreadCurrentCulture(&e)), Culture(it));
-    std::string fresh, freshUI;
-    std::thread([&] {
-        char* error = nullptr;
-        fresh = NameOf(CultureInfo_get_CurrentCulture(&error));
-        freshUI = NameOf(CultureInfo_get_CurrentUICulture(&error));
-    }).join();
-    EXPECT_EQ(fresh, "it-IT");
-    EXPECT_EQ(freshUI, "it-IT");
+    EXPECT_EQ(Culture(CultureInfo_get_DefaultThreadCurrentUICulture(&e)), Culture(sv));
+    const ThreadCultures fresh = CulturesOfNewThread();
+    EXPECT_EQ(fresh.current, "it-IT");
+    EXPECT_EQ(fresh.ui, "sv-SE");
     EXPECT_EQ(NameOf(CultureInfo_get_CurrentCulture(&e)), "fr-FR");  // this thread set its own
+    EXPECT_EQ(NameOf(CultureInfo_get_CurrentUICulture(&e)), "de-DE");
     // Here 0 is a valid value that removes the default, whereas set_CurrentCulture refuses 0 as
     // null.
     CultureInfo_set_DefaultThreadCurrentCulture(0, &e);
+    // Removing one default leaves the other in force.
+    const ThreadCultures uiOnly = CulturesOfNewThread();
+    EXPECT_EQ(uiOnly.current, before.current);
+    EXPECT_EQ(uiOnly.ui, "sv-SE");
     CultureInfo_set_DefaultThreadCurrentUICulture(0, &e);
     EXPECT_EQ(CultureInfo_get_DefaultThreadCurrentCulture(&e), 0);
-    EXPECT_FALSE(e.Failed());
-
-    // The display name follows the user-interface culture.
+    EXPECT_EQ(CultureInfo_get_DefaultThreadCurrentUICulture(&e), 0);
+    const ThreadCultures after = CulturesOfNewThread();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.ui, before.ui);
+    EXPECT_FALSE(e.Failed());
+}
+
+TEST(CultureExports, DisplayNamesFollowTheUserInterfaceCulture) {
+    Slot e;
+    ScopedCultureName restore(u"");
+    ScopedUIAndDefaultCultures restoreUI;
+    const ZelkarHandle fr = CultureInfo_GetCultureInfoN("fr-FR", &e);
+    CultureInfo_set_CurrentCulture(fr, &e);
+    // With the invariant user-interface culture, names come out in English.
+    CultureInfo_set_CurrentUICulture(CultureInfo_get_InvariantCulture(&e), &e);
     const ZelkarHandle german = CultureInfo_GetCultureInfoN("de-DE", &e);
     // The current culture is still fr-FR at this point, yet the name is English, so only the
     // user-interface culture decides the language.
     EXPECT_EQ(Take(CultureInfo_get_DisplayName(german, &e)), "German (Germany)");
     CultureInfo_set_CurrentUICulture(fr, &e);
     EXPECT_EQ(Take(CultureInfo_get_DisplayName(german, &e)), "allemand (Allemagne)");
-    // Puts the user-interface culture back, so that French display names do not carry over to
-    // later tests on this thread.
+    // Another current culture does not change the language; another user-interface culture does.
+    CultureInfo_set_CurrentCulture(german, &e);
+    EXPECT_EQ(Take(CultureInfo_get_DisplayName(german, &e)), "allemand (Allemagne)");
     CultureInfo_set_CurrentUICulture(CultureInfo_get_InvariantCulture(&e), &e);
+    EXPECT_EQ(Take(CultureInfo_get_DisplayName(german, &e)), "German (Germany)");
+    EXPECT_FALSE(e.Failed());
 }
 
 TEST(CultureExports, DateTextsFollowTheCurrentCulture) {
